The process tests mostly judge a run by its status and how fast it ends. When a run fails, is refused or is cancelled, nothing checks which payloads the consumer was handed, so a lost, partial or surplus payload would go unnoticed. The one test that compares payloads uses at most three bytes each. Please have the failure, refusal and cancellation tests also state what may reach the consumer, including runs cancelled before the first payload or by the consumer itself, and cover payloads too large for the read buffer and the pipe.

The tests around `run_items` already collect what the consumer receives, because `ItemRun` carries `payloads`. The `RunOutcomes` table does not use that. Its `Case` has a name, a script and an expected error, and the loop compares the status text and then checks the process group. The payloads of a failed run are gathered and thrown away, so half of what a run promises is unchecked: which bytes were handed on before it stopped.

The row "output ending inside an item" shows why this matters. The script announces four bytes and sends `xy`. Today the row passes as long as the error is "Reading a payload: unexpected end of file". If a four-byte payload with `xy` and two zero bytes were also recorded, the row would still pass. With an expected payload list of `{}`, the same run must show that nothing was recorded.

The row "bytes without an item" is the opposite example. It announces one byte and sends `xy`, so `x` is a legitimate payload and `y` has no item. The present check sees only "FFmpeg stopped sending timestamps." and would accept a run that dropped `x`. The new field expects `{"x"}`, which catches both a lost `x` and a `y` that is handed on without an announcement.

I put the expectation in the table as a `payloads` member instead of writing separate tests. Every row already has a script that determines the answer, and one comparison in the loop then serves them all. I spell out `{}` for the rows that deliver nothing, so that an empty list reads as a decision and not as an omission. The comparison sits after the status check and before the group check, so it also applies to the row that succeeds.

The existing rows never combine a complete item with a later short or bad one. I add two rows for that. One sends `ab` whole and then ends inside a four-byte item, so it expects the read error and `{"ab"}`. The other sends `x` and then `item bad`, so it expects "bad item" and `{"x"}`. Neither needs a sleeping child, so the time limit is no concern for them.

The consumer refusal test has a weakness of its own. Its script sleeps 30 s between the first and the second item, so the second payload cannot arrive within the 3 s limit, whatever the run does after the refusal. Merely asserting `{"x"}` there would prove little. I move the sleep to the end, so `y` is sent directly after `x`. A run that carried on after the refusal could then pick up `y`, while the child still lingers and still has to be killed. The time limit, the error text and the group check keep their meaning.

Cancellation needs two kinds of check. In `CancelStopsSlowChildrenQuickly` the flag is set by another thread, so how many payloads arrive depends on the scheduler. An exact count would be flaky, especially for the busy loop. What does hold is that each payload delivered there is `x`, because every item announces one byte and every byte sent is `x`. I assert that with `std::all_of`. For the silent `sleep 30` script it is satisfied by an empty list, which is correct.

The exact claim belongs in a test where the moment of cancellation is fixed. `scan_output` looks at the cancel flag before each item, on the same thread that calls the consumer. If the flag is set before the run starts, no payload may be delivered. If the consumer sets it while holding the first payload, that payload must be the last. The script sends `x` and `y` back to back and then sleeps, so `y` is normally on its way when the run should stop. The expected lists are `{}` and `{"x"}`, and neither depends on a timer.

Both of those runs should report success, since the slow-children test already requires a successful status after a cancel. I use the 3 s limit there and not the strict cancel limit, because the new test is about payloads and the other one already measures how quickly a cancel returns. The process group check is kept, because the script leaves a `sleep 30` behind unless the run kills it.

The remaining gap is size. The ordering test compares `abc`, `de` and `f`, so nothing there is larger than three bytes. `OutputReader` reads through an 8 KiB buffer, and large reads bypass it, so such small payloads probably never cross a refill or reach the bypass. I choose 5000, 5000, 20000, 100000 and 1 bytes. The second payload crosses the 8192-byte mark, the third is larger than the buffer, the fourth is larger than the 64 KiB a Linux pipe holds by default, and the last one checks that the position is still right after the large reads.

Each large payload repeats its own letter from `a` to `e`, so a byte taken from a neighbour shows as a mismatch. The script is built from the expected strings, which keeps the announced sizes and the comparison from drifting apart. It uses `head -c` and `tr` to produce the bytes. I compare with `==` inside `EXPECT_TRUE` and print only the index and the size, because `EXPECT_EQ` on a failure would print up to 100000 characters into the log.

I leave out an item of zero bytes. The run asks whether output is waiting before it takes the next item, so an empty item at the very end would never be consumed, and a test would pin down a detail of this toy protocol that probably no real scan relies on. All of this stays within the tests, and the signature of `run_items` does not need to change, since its `check` callback can set the cancel flag by capturing it.

@@ -279,6 +279,28 @@
   EXPECT_EQ(run.payloads, (std::vector<std::string>{"abc", "de", "f"}));
 }
 
+// Payloads that do not fit the reader's 8 KiB buffer, or the pipe itself, arrive whole as well.
+// Each one repeats a letter of its own, so a byte taken from a neighbour shows.
+TEST(FfmpegProcess, RunHandsOverPayloadsLargerThanTheBuffers) {
+  const std::vector<std::string> expected = {
+      std::string(5000, 'a'),
+      std::string(5000, 'b'),    // crosses the end of the first 8 KiB
+      std::string(20000, 'c'),   // larger than the buffer
+      std::string(100000, 'd'),  // larger than a pipe holds by default
+      std::string(1, 'e'),       // the position is still right afterwards
+  };
+  std::string script = "emit() { echo \"item $1\" >&2; head -c \"$1\" /dev/zero | tr '\\0' \"$2\"; };";
+  for (const auto& payload : expected) script += " emit " + std::to_string(payload.size()) + " " + payload[0] + ";";
+  std::atomic<bool> cancel = false;
+  const ItemRun run = run_items(script, cancel);
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  ASSERT_EQ(run.payloads.size(), expected.size());
+  // Compared as a bool, so that a failure does not print the whole payload.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(run.payloads[i] == expected[i]) << "payload " << i << " of " << run.payloads[i].size() << " bytes";
+  }
+}
+
 // stop_details puts a plain-language cause before FFmpeg's own lines when it recognises one, and
 // returns the lines untouched when it does not. An empty tail gets the no-cause sentence. The
 // cause may come from any line, not only the last, while words such as "damaged" or "partial file"
@@ -347,17 +369,22 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string error;  // empty: success
+    std::string error;                  // empty: success
+    std::vector<std::string> payloads;  // what the consumer got before the run ended
   };
   const Case cases[] = {
       {"failing exit quotes the last five diagnostic lines",
        "for i in 1 2 3 4 5 6 7; do echo \"line $i\" >&2; echo ' ' >&2; done; echo 'item 1' >&2; printf x; exit 3",
-       "FFmpeg stopped (exit status: 3).\nline 3\nline 4\nline 5\nline 6\nline 7"},
-      {"killed by a signal", "echo 'dying' >&2; kill -9 $$", "FFmpeg stopped (signal: 9 (SIGKILL)).\ndying"},
-      {"bytes without an item", "echo 'item 1' >&2; printf xy", "FFmpeg stopped sending timestamps."},
-      {"an error item ends the run", "echo 'item bad' >&2; printf x; exec sleep 5", "bad item"},
-      {"output ending inside an item", "echo 'item 4' >&2; printf xy", "Reading a payload: unexpected end of file"},
-      {"no output at all is fine", "echo 'just talk' >&2", ""},
+       "FFmpeg stopped (exit status: 3).\nline 3\nline 4\nline 5\nline 6\nline 7", {"x"}},
+      {"killed by a signal", "echo 'dying' >&2; kill -9 $$", "FFmpeg stopped (signal: 9 (SIGKILL)).\ndying", {}},
+      {"bytes without an item", "echo 'item 1' >&2; printf xy", "FFmpeg stopped sending timestamps.", {"x"}},
+      {"an error item ends the run", "echo 'item bad' >&2; printf x; exec sleep 5", "bad item", {}},
+      {"an error item after a good one", "echo 'item 1' >&2; printf x; echo 'item bad' >&2; printf y", "bad item",
+       {"x"}},
+      {"output ending inside an item", "echo 'item 4' >&2; printf xy", "Reading a payload: unexpected end of file", {}},
+      {"output ending inside a later item", "echo 'item 2' >&2; printf ab; echo 'item 4' >&2; printf xy",
+       "Reading a payload: unexpected end of file", {"ab"}},
+      {"no output at all is fine", "echo 'just talk' >&2", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,8 +398,32 @@
       ASSERT_FALSE(run.status.ok());
       EXPECT_EQ(run.status.error(), c.error);
     }
+    // Whole payloads sent before the end are delivered; a cut or unannounced one is not.
+    EXPECT_EQ(run.payloads, c.payloads);
     // The pid is passed as the group id, so this check counts on the child leading its own process
     // group.
+    EXPECT_FALSE(group_alive(run.pid));
+  }
+}
+
+// The flag is set either before the run starts or by the consumer while it holds the first payload.
+// Both moments are fixed, so the payloads delivered are known exactly: none, or just that one,
+// although the child sends a second item right behind the first.
+TEST(FfmpegProcess, NoPayloadFollowsACancel) {
+  for (const bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "cancelled before the start" : "cancelled by the consumer");
+    const std::vector<std::string> expected =
+        before_start ? std::vector<std::string>{} : std::vector<std::string>{"x"};
+    std::atomic<bool> cancel = before_start;
+    const auto start = std::chrono::steady_clock::now();
+    const ItemRun run = run_items("echo 'item 1' >&2; printf x; echo 'item 1' >&2; printf y; sleep 30", cancel,
+                                  [&](const std::string&) {
+                                    cancel.store(true);
+                                    return qc_engine::success();
+                                  });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(run.status.ok()) << run.status.error();
+    EXPECT_EQ(run.payloads, expected);
     EXPECT_FALSE(group_alive(run.pid));
   }
 }
@@ -383,11 +434,13 @@
 TEST(FfmpegProcess, ConsumerErrorKillsTheChild) {
   std::atomic<bool> cancel = false;
   const auto start = std::chrono::steady_clock::now();
-  const ItemRun run = run_items("echo 'item 1' >&2; printf x; sleep 30; echo 'item 1' >&2; printf y", cancel,
+  const ItemRun run = run_items("echo 'item 1' >&2; printf x; echo 'item 1' >&2; printf y; sleep 30", cancel,
                                 [](const std::string&) { return qc_engine::fail("The sink refused it."); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error(), "The sink refused it.");
+  // The second item is sent before the sleep, yet it must not reach a consumer that has refused.
+  EXPECT_EQ(run.payloads, (std::vector<std::string>{"x"}));
   EXPECT_FALSE(group_alive(run.pid));
 }
 
@@ -416,6 +469,9 @@
     EXPECT_TRUE(run.status.ok()) << run.status.error();
     // The limit is measured from the moment the flag was set, not from the start of the run.
     EXPECT_LT(returned_at - cancelled_at, qc_test::cancel_return_limit());
+    // How many payloads came before the cancel is a matter of timing, but each must be whole.
+    EXPECT_TRUE(std::all_of(run.payloads.begin(), run.payloads.end(),
+                            [](const std::string& payload) { return payload == "x"; }));
     EXPECT_FALSE(group_alive(run.pid));
   }
 }
